The visit tests check a lantern refused and a purchase kept only for characters who took the gift or bought the item on their first visit. Please also cover characters who act later: one who leaves without talking to the keeper and asks on the next visit, and one who only looks at the stall first and buys on a later visit. Otherwise a mistake in what a visit carries over could go unnoticed.

What the program says about a returning character is pinned at one point for each of the two stories. For the keeper, the check after logging in again expects row 16 to read "But, you already have the Item 20!". For the stall, the character logs in again, tries item 21, and is expected to be refused with 60 gold left. Both describe a character who has already acted. Nothing here says what a character who has not acted yet should find on coming back.

That gap lets wrong behaviour through. If the keeper simply refused everyone who logs in a second time, the check on row 16 would still hold, because its only returning character already owns the lantern. Likewise, if the first entry to the stall took 40 gold and the purchase itself took nothing, the remaining "60 " would look right. I want cases in which the right answer differs from those mistakes: a returning character without the lantern must see "Received Item 20!", and one who only looked at the stall must still have "100 " in the gold field.

For the keeper, the new character quits at once with `QUIT`, logs in with `LOG_IN_AGAIN` and presses `t`. I check only the line about the gift, since that is where the two outcomes differ. For the stall, the first visit plays `ryq` and quits, and the next one plays `ry` and reads the gold. A further visit then plays `ry1y2q` and quits, and a last look with `ry` expects "60  ". So with the same `ry` keys the gold field reads "100 " before the purchase and "60  " after it, which ties the drop to the 40 gold that item 21 costs.

I put these in separate cases and do not extend the existing ones. Each needs a character who has not yet taken the gift or bought anything, so it needs a folder of its own, and a failure then names the story that broke. The buying visit tries item 22 as well, so it also covers a refused item that must not change the gold. I considered checking the gold on the screen right after the purchase, but how the stall redraws at that moment still has to be checked, whereas the gold shown on entering is already relied on.

The gold field is compared over four characters, as the existing check does, so 100 needs one trailing blank where 60 needs two. Every visit that is meant to be saved ends through the quit question and is checked for "=== ended ===", because a run that merely uses up its keys should not be trusted to have saved. The visit that reads "100 " stops inside the stall without quitting, which should be harmless because it changes nothing. `RunVisit` starts every visit at the same test date and time, so a change of day cannot affect the gold. No existing expectation needs to change.

@@ -46,6 +46,19 @@
     EXPECT_EQ(rows[16], "But, you already have the Item 20!");
 }
 
+// A character who quits without a word to the keeper has not missed the
+// gift: the next visit still brings it.
+TEST(TextsVisit, TheKeeperGivesTheLanternOnALaterVisit) {
+    GameFolder folder;
+    PrepareMarketVisit(folder);
+    std::vector<std::string> rows = ScreenLines(RunVisit(folder, NewCharacter("4"), QUIT));
+    EXPECT_EQ(rows.back(), "=== ended ===");
+
+    rows = ScreenLines(RunVisit(folder, LOG_IN_AGAIN, Keys("t")));
+    ASSERT_EQ(rows.size(), 26u);
+    EXPECT_EQ(rows[16], "Received Item 20!");
+}
+
 // Item 21 costs 40 of the new character's 100 gold, item 22 is beyond it.
 // After quitting and logging in again, the stall shows the 60 gold left and
 // refuses a second item 21.
@@ -67,3 +80,27 @@
     EXPECT_EQ(rows[18], "\"Aww geez, you already got one of them! I can't sell you another...\"");
     EXPECT_EQ(rows[15].substr(14, 4), "60  ");
 }
+
+// A visit that only looks at the stall leaves the 100 gold whole; item 21
+// bought on a later visit takes its 40.
+TEST(TextsVisit, LookingAtTheStallCostsNothing) {
+    GameFolder folder;
+    PrepareMarketVisit(folder);
+    // Read the sign, go in, leave, quit.
+    std::vector<std::string> keys = Keys("ryq");
+    keys.insert(keys.end(), QUIT.begin(), QUIT.end());
+    std::vector<std::string> rows = ScreenLines(RunVisit(folder, NewCharacter("4"), keys));
+    EXPECT_EQ(rows.back(), "=== ended ===");
+    rows = ScreenLines(RunVisit(folder, LOG_IN_AGAIN, Keys("ry")));
+    ASSERT_EQ(rows.size(), 26u);
+    EXPECT_EQ(rows[15].substr(14, 4), "100 ");
+
+    // Now buy item 21, try item 22, leave, quit.
+    keys = Keys("ry1y2q");
+    keys.insert(keys.end(), QUIT.begin(), QUIT.end());
+    rows = ScreenLines(RunVisit(folder, LOG_IN_AGAIN, keys));
+    EXPECT_EQ(rows.back(), "=== ended ===");
+    rows = ScreenLines(RunVisit(folder, LOG_IN_AGAIN, Keys("ry")));
+    ASSERT_EQ(rows.size(), 26u);
+    EXPECT_EQ(rows[15].substr(14, 4), "60  ");
+}
